The test that a piece already loaded is not painted again can pass without the warm-up having run, because the wait for an empty remainder is satisfied before the list of pieces is taken. Make the warm-up tests wait for real painting, so that a repeated paint would be caught.

Both tests that wait for the warm-up call StepUntil with the condition Remaining() == 0 straight after Build(). ArtWarmUp takes its list of addresses in Start, which runs in the frame after the one that built the scene. Until then the list is empty and Remaining() is 0. StepUntil checks its condition before it steps, so the wait most likely returns true without running a single frame.

In APieceAlreadyLoadedIsNotPaintedAgain this makes the check empty. LoadNow paints Art/A once, the wait ends at once, and painted holds only {Art/A: 1}. The expected 1 comes from the test's own load, so a warm-up that bypassed the catalogue's cache would still pass. PaintsEveryArtPieceOnceAndLeavesTheRest has the same wait, but the three frames after it do the painting. Those frames are meant to give a second painting time to show, and at present they also have to cover the first.

I put the wait in one fixture helper that steps one frame before it polls. After that frame Start has run, so a Remaining() of 0 means the list has been worked through. Raising the limit of 10 would not help, because the condition already holds on the first check. Changing Remaining() itself would alter the component for the sake of its tests. Slow painting is no problem: ArtWarmUp paints at least one piece per frame, so three pieces fit well within the 10 further frames.

The already-loaded case should also prove that the warm-up ran, so I compare the whole map there. With the helper, the expected result is {Art/A: 1, Art/B: 1, Art/C: 1}: the last two entries can only come from the warm-up, and the first shows that it left the loaded piece alone. If the wait ever became empty again, Art/B and Art/C would be missing and the test would fail. A second painting of Art/A would read 2 and fail as well.

@@ -53,6 +53,14 @@
         });
         return warmUp;
     }
+
+    // Steps until the warm-up has been through its whole list; false when it takes too long. The
+    // list is taken on the first frame after Build(), and Remaining() reads 0 until then, so that
+    // frame runs before the wait.
+    bool FinishPainting(const ArtWarmUp& warmUp) {
+        world.StepFrames(1);
+        return world.StepUntil([&] { return warmUp.Remaining() == 0; }, 10);
+    }
 };
 
 TEST_F(ArtWarmUpTest, PaintsNothingInTheFrameThatBuildsTheScene) {
@@ -62,7 +70,7 @@
 
 TEST_F(ArtWarmUpTest, PaintsEveryArtPieceOnceAndLeavesTheRest) {
     ArtWarmUp* warmUp = Build();
-    ASSERT_TRUE(world.StepUntil([&] { return warmUp->Remaining() == 0; }, 10));
+    ASSERT_TRUE(FinishPainting(*warmUp));
     // Three further frames give a second painting time to show in the counts.
     world.StepFrames(3);
     // Comparing the whole map covers Other/D too: its key would exist only if its generator had
@@ -77,8 +85,10 @@
     // Loaded before the scene exists, so the count already stands at 1 when the warm-up starts.
     platform::assets::AssetCatalogue::Instance().LoadNow("Art/A");
     ArtWarmUp* warmUp = Build();
-    ASSERT_TRUE(world.StepUntil([&] { return warmUp->Remaining() == 0; }, 10));
-    EXPECT_EQ(painted["Art/A"], 1);
+    ASSERT_TRUE(FinishPainting(*warmUp));
+    // Only the warm-up can have painted Art/B and Art/C, so they show that it ran; without them
+    // the count of Art/A would prove nothing.
+    EXPECT_EQ(painted, (std::map<std::string, int>{{"Art/A", 1}, {"Art/B", 1}, {"Art/C", 1}}));
 }
 
 }  // namespace
